A small positive population can be written as "0" because its decimals are chosen from K alone. With K = 500, a population of 0.02 reads exactly like an extinct one. Such a population should stay visible as a short nonzero number whenever K is finite and nonzero. Populations that are zero, negative or no more than a billionth of K's size should still read as they do today.

`population` picks its decimals from the size of K and hands the value to `rounded`. That suits values of roughly K's size, but the value itself has no say in the precision. For K = 500 the formula gives one decimal, so 0.02 rounds to zero and the text is "0", the same text that a true zero gets. In a population model, the difference between nearly gone and gone is one that a reader probably cares about, and the present text hides it.

Raising the decimals for every value would fix this example, but it would also lengthen the ordinary numbers near K, which are fine at about four digits. A marker such as "<0.1" would be short, but it hides the magnitude and stops being a plain number, which could trouble anything that reads the text back. I prefer to keep the current rounding and step in only when its result is "0". In that case I write the value through `numberToText` with two significant digits, the same kind of call that `limit` makes with four. With K = 500, 0.02 then comes out as "0.02", while 0.06 still gives "0.1" because it survives the normal rounding.

Not every tiny positive number deserves this. Arithmetic on values near K can leave a residue that means nothing, and printing it would be noise. I therefore set a floor relative to K: a value at or below 1e-9 of K's size keeps its "0". For K = 500 the floor is 5e-7, so 1e-7 still reads "0". The share is a judgement, not something derived from the model, so it gets a named constant with a comment. A relative floor also works for a K far below 1, where a fixed one would swallow real populations.

Negative values need care, because `rounded` deliberately takes the sign from the rounded units, so that a tiny negative value shows no minus. A strict greater-than test against a floor that is never negative leaves those values alone, and it also rejects zero and NaN. A zero or non-finite K gives no scale to measure against, so the new case has to require a usable K, and the existing zero-decimal rounding stays in force there. The condition that already guards the logarithm says exactly this, so I give it a name and use it twice. The signature stays the same, and callers only see different text for the small remnants.

A test should pin 0.02, 0.06, 0 and 1e-7 against K = 500, plus -0.02, which must stay "0". It should also cover 0.3 with K = 0, which stays "0", and 0.3 with K = 2e6, which changes from "0" to "0.3". One case with a comma separator is worth adding, since the new path passes `separator` on to `numberToText` itself. The exact spelling of very small remnants depends on `numberToText`, so I still have to check when it switches to exponent form before fixing such a text in a test.

@@ -12,6 +12,15 @@
 
 // Whole units of the last place stay exact integers below this.
 constexpr double ExactUnits = 1e15;
+
+// A population at or below this share of K counts as rounding residue, not as a remnant.
+constexpr double ResidueShare = 1e-9;
+
+// Significant digits of a remnant that the decimals chosen from K would round to "0".
+constexpr int RemnantDigits = 2;
+
+// Takes K without its sign as the size. Zero, negative values and NaN are never remnants.
+bool isRemnant(double value, double size) { return value > size * ResidueShare; }
 
 // Does nothing without a separator, so a whole number such as "100" keeps its zeros. "2.500"
 // becomes "2.5", and "3.000" becomes "3".
@@ -53,11 +62,20 @@
 
 // Shows about four significant digits at the scale of K. K = 500 gives 3 − 2 = 1 decimal, and K =
 // 0.02 gives 5. A K of 1e6 or more gives 0, as does a zero or non-finite K.
+//
+// A small remnant that would round to "0" keeps two significant digits instead, so that it does not
+// read as extinct. At K = 500, 0.02 stays "0.02", while 0.06 still rounds to "0.1" and 1e-7 is
+// residue, written as "0".
 std::string population(double value, double K, char separator)
 {
     const double size = std::fabs(K);
-    const int decimals = size > 0.0 && std::isfinite(size) ? 3 - int(std::floor(std::log10(size))) : 0;
-    return rounded(value, std::clamp(decimals, 0, 12), separator);
+    const bool scaled = size > 0.0 && std::isfinite(size);
+    const int decimals = scaled ? 3 - int(std::floor(std::log10(size))) : 0;
+    const std::string text = rounded(value, std::clamp(decimals, 0, 12), separator);
+    // Without a usable K there is no scale to tell a remnant from residue, so "0" stands.
+    if (text == "0" && scaled && isRemnant(value, size))
+        return numberToText(value, separator, RemnantDigits);
+    return text;
 }
 
 std::string limit(double value, char separator) { return numberToText(value, separator, 4); }
